INVREFRACT mishandles two kinds of apparent altitude. The low and high refraction laws do not meet, so a narrow band of refracted sines belongs to no true altitude. For a sine in that band the iteration uses up all its steps without settling and returns whichever value it last reached. A sine that rounding has pushed just past 1 at the zenith yields a refraction angle that is not a number. Sines in the band should give the true altitude at which the laws change over, and sines above 1 should be treated like the zenith itself. Other results should stay as they are.

INVREFRACT looks for the true sine b whose refracted sine equals z. It starts at b = z and repeatedly subtracts the error f, stopping when |f| is at most 1E-8 or after 5000 steps. This works only if some b is refracted to z, and there is a band of z for which none is.

The band comes from REFRACTCUL. With u = (k + z) / (k + 1), it uses a power law below u = 0.22 and a reciprocal law from there on. At u = 0.22 the power law gives a rise of about 0.001232 and the reciprocal law about 0.001285. The refracted sine therefore jumps by about 5E-5 at the join, and nothing maps into the jump. For k = 0 the band runs from about 0.221172 to 0.221222.

Take z = 0.2212 with k = 0. In the present loop the first step brings b to about 0.219985, on the low side. The low law then gives a refracted sine that is too small, so b moves up to about 0.220028. There the high law gives one that is too large, and b goes back below 0.22. The error stays near 5E-5 in size, so the 1E-8 test never succeeds and the loop runs to its limit of 5000. Because that count is even, z comes back as about 0.220028. Higher in the band the result gets about 4E-5 above the join, yet a z just past the band converges back to the join, so the recovered altitude falls as the apparent one rises.

The sensible answer inside the band is the join itself, because true altitudes just below it refract to the bottom of the band and the join refracts to the top. In terms of the true sine it is 0.22 * (1 + k) - k. With it, z = 0.2212 gives a true sine of 0.22 and r of about 0.00123 radians, without any iteration. The result then stays level across the band and agrees at both edges with what the loop converges to, within its tolerance.

I considered lowering the step limit or detecting the alternating sign of f. Either would save time, but the first still returns a value that depends on where the loop stops, and the second has to tell a real cycle from ordinary convergence. Changing the laws so that they meet would alter the forward refraction, which several drawing routines use. Testing for the band before the loop leaves all of that alone, at the cost of at most one more power and two more square roots per call.

That test needs both laws evaluated at the same point. Calling REFRACTCUL at the join would not do, because it picks only one law, and rounding in u could decide which. So I give each law its own small function, name the join once, and let REFRACTCUL choose between the two with the same comparison as before. The projection from a risen position back to a sine also becomes a function, since the band test and the loop both need it.

The other case is the zenith. The present guard is z == 1, but a component of a rotated unit vector can easily come out as 1 + 2.2E-16. Then 1 - z * z is negative, cz is not a number, and so is r. The click code passes a vector component in and stores the angle, so this value can probably reach the user. Making the guard z >= 1 keeps z and leaves r at 0, exactly as for z equal to 1.

A test should check z = 0.2212 with k = 0 against a true sine of 0.22, and repeat this for a nonzero k with a z inside that k's own band. It should also check that the recovered sine never decreases as z crosses the band, that sines on either side still round-trip through the forward refraction, and that std::nextafter(1.0, 2.0) gives r = 0 with z unchanged.

@@ -7,6 +7,10 @@
 namespace nivora {
 
 namespace {
+
+// The (k + z) / (k + 1) at which the high refraction law takes over from the low one. It starts
+// about 5E-5 above the low law's end: no true altitude is refracted into the gap between them.
+constexpr double refractionJoin = double(0.22f);
 
 // The Earth's orbital eccentricity, e0 - e1 t - e2 t^2 in Julian centuries from J2000.
 constexpr double eccentricityAtJ2000 = 0.016709114;
@@ -21,6 +25,22 @@
 // The Earth's speed over light's at its mean distance; not a number where |e| >= 1.
 double aberrationScale(double e) {
     return std::sqrt(1.47662502 / astronomicalUnit / (1 - e * e) / double(1.000001f));
+}
+
+// The rise of the sine of the altitude by each refraction law, for u = (k + z) / (k + 1).
+double lowRefraction(double u) {
+    return double(refractionLowCoefficient) /
+           std::pow(u + double(refractionLowOffset), double(refractionLowExponent));
+}
+
+double highRefraction(double u) {
+    return double(refractionHighCoefficient) / u;
+}
+
+// The sine of the apparent altitude, from the sine b of the true one and its rise.
+double refractedSine(double b, double rise) {
+    const double t = b + rise;
+    return t / std::sqrt(1 - b * b + t * t);
 }
 
 } // namespace
@@ -66,27 +86,30 @@
 double REFRACTCUL(double z, double k) {
     const double u = (k + z) / (k + 1);
     if (u < -double(0.0349f)) return 0;
-    if (u < double(0.22f))
-        return double(refractionLowCoefficient) /
-               std::pow(u + double(refractionLowOffset), double(refractionLowExponent));
-    return double(refractionHighCoefficient) / u;
+    return u < refractionJoin ? lowRefraction(u) : highRefraction(u);
 }
 
 void INVREFRACT(double& z, double k, double& r) {
     r = 0;
-    if (z == 1) return;
+    if (z >= 1) return; // rounding can take the sine of the zenith a little past 1
     // Below this the renderer added no refraction.
     const double cutOff = -double(0.0349f) * (1 + k) - k;
     if (z < double(0.001f) - double(0.0349f) * (1 + k) - k) return;
-    double b = z, f;
-    int n = 0;
-    do {
-        ++n;
-        const double t = b + REFRACTCUL(b, k);
-        f = t / std::sqrt(1 - b * b + t * t) - z;
-        b -= f;
-        if (b < cutOff) return;
-    } while (std::fabs(f) > 1E-8 && n < 5000);
+    // In the gap between the laws the steps would swing about the join without settling.
+    const double join = refractionJoin * (1 + k) - k;
+    const bool inGap = z >= refractedSine(join, lowRefraction(refractionJoin)) &&
+                       z < refractedSine(join, highRefraction(refractionJoin));
+    double b = inGap ? join : z;
+    if (!inGap) {
+        double f;
+        int n = 0;
+        do {
+            ++n;
+            f = refractedSine(b, REFRACTCUL(b, k)) - z;
+            b -= f;
+            if (b < cutOff) return;
+        } while (std::fabs(f) > 1E-8 && n < 5000);
+    }
     const double cz = std::sqrt(1 - z * z), cb = std::sqrt(1 - b * b);
     r = std::atan((z * cb - cz * b) / (cz * cb + z * b));
     z = b;
